The explorer page tests pass even when existing output is handled wrongly. Script strings are checked only against empty text, and repeated page writes always expect an empty name list. Check that earlier text survives appending and that a rewritten page lists the catalogue's current designs.

Both checks start from nothing, or cannot tell old output from new. The string loop declares a fresh `out` for each case, calls `AppendScriptJsonString` once and compares. A version that assigned to `out` instead of appending would pass, although its declaration promises to append. In the page test, the two successful runs both expect an empty `name` array. If the second `WriteExplorerPage` returned quietly and left the first run's page in place, that would pass as well.

For the strings, I extend the existing loop rather than write a separate test, because every input then also gets checked with text before it. After the first comparison I add a comma, append the same input again and expect `c.out + "," + c.out`. For `plain.td4`, the present check sees `"plain.td4"`, whether the function appends or assigns. The new check expects `"plain.td4","plain.td4"`, and an assigning version would leave just one of the two. The first comparison stays, so the escaping itself is pinned as before.

For the page, each run has to have a different right answer. I keep the empty catalogue as run 0, then add one design before run 1 and another before run 2. The query orders by `Ex DESC`, so `a.td4` at 7.0 comes before `b.td4` at 6.5, and the expected lists are `[]`, `["a.td4"]` and `["a.td4","b.td4"]`. If run 1 kept the old page, the test would read `[]` and fail, whereas the present expectation accepts exactly that. Run 2 additionally replaces a page that already has a row in it.

Each `RecordSet` lives inside the loop body, so it is released before the next design goes in, and the new query is opened after the insert. The two rows have different digests; grouping plays no part here, and only `name` is compared. I also put the run number on the name comparison, since a bare mismatch would not say which replacement went wrong. The checks that a foreign or empty file is refused and left alone need no change, and neither does the program.

@@ -34,6 +34,10 @@
     std::string out;
     AppendScriptJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // A second string goes after the text already there, which stays as it is.
+    out += ",";
+    AppendScriptJsonString(out, c.in);
+    EXPECT_EQ(out, c.out + "," + c.out) << c.in;
   }
 }
 
@@ -99,10 +103,17 @@
     EXPECT_EQ(ReadFile(path), existing);
   }
   std::remove(path.c_str());
-  for (int run = 0; run < 2; ++run) {
+  // Each later run finds the page of the run before it, and one design more to list.
+  const testing::Row designs[] = {
+      {{"File_Name", "a.td4"}, {"Ex", 7.0f}, {"Design_Digest", "d1"}},
+      {{"File_Name", "b.td4"}, {"Ex", 6.5f}, {"Design_Digest", "d2"}},
+  };
+  const char* const names[] = {"[]", R"(["a.td4"])", R"(["a.td4","b.td4"])"};
+  for (int run = 0; run < 3; ++run) {
+    if (run > 0) catalogue.add(designs[run - 1]);
     RecordSet rows = catalogue.database.openQuery("SELECT * From velodex ORDER BY Ex DESC;");
     EXPECT_NO_THROW(WriteExplorerPage(options, path, rows)) << run;
-    EXPECT_EQ(PageData(ReadFile(path))["name"], nlohmann::json::array());
+    EXPECT_EQ(PageData(ReadFile(path))["name"], nlohmann::json::parse(names[run])) << run;
   }
 }
 
